NumberFromChars reports failure through the errc in its result, but reading a long run of digits can throw instead. The working buffer is sized by the length of the text, and past a modest length it comes from the heap, even when most of those digits are zeros that carry no information. A failed allocation then escapes as an exception from a function whose callers check only the errc. Reading a number of any length should need no heap memory, and should give the same value, end pointer and error code as it gives today.

Parse hands its outcome back in a from_chars_result, and its callers are written for that. The pointer replay code unpacks the pointer and the errc from NumberFromChars, and the save tool keeps the result in a variable, presumably to test it. Nothing in that interface suggests that an exception can come out of it.

One can, because of the buffer for the significant digits. Parse computes room as the number of integer digits plus the number of fraction digits plus 24, and uses the 128-byte array small when room fits in it. Otherwise it calls large.resize(room). So any text with more than 104 digits goes to the heap, and a failed allocation leaves Parse as std::bad_alloc, with no errc at all.

The size is also wrong in kind, because it counts characters rather than digits that matter. Take "0." followed by 200 zeros and a 1, read as a double. That text has 202 digits, so room is 226 and the string is allocated, yet take skips the leading zeros and stores a single digit. The allocation also comes before the magnitude check, so a 1 followed by a thousand zeros allocates only to be told that it is out of range.

The narrowest repair is to catch the exception and return some errc for lack of memory. I reject it because the header documents two errors for this function, result_out_of_range and invalid_argument, and a third would surprise callers. It would also make a perfectly good number unreadable for a reason unrelated to the number. Removing the need for the memory is better than reporting that it is missing.

That is possible because only a bounded number of digits can influence the rounding. The result depends on where the decimal lies relative to the values of T and the midpoints between neighbouring values. Each of those is an exact decimal of limited length. A non-integer one has the form k * 2^-q, where k is below 2^(digits + 1) and q is at most digits - min_exponent + 1, so its significant digits are those of k * 5^q. Since log10(5) is below 7/10, kMaxDecisiveDigits can be computed from numeric_limits as max_digits10 + 1 plus seven tenths of the largest q. That gives 770 for double and 115 for float. Integer values and midpoints of T are shorter than that.

The existing kMaxDigits is not a substitute. It is max_digits10, which is enough to tell two values of T apart when writing, but not enough to decide which side of a midpoint an arbitrary decimal falls on. Cutting the input at 17 digits for a double would change results, and this work must not change any.

Cutting at the larger bound and forgetting the rest would still be wrong in one case. If the kept digits are exactly a midpoint, a nonzero digit far behind them puts the number above the midpoint, and the rounding has to go up. So I remember whether any digit past the bound is nonzero, and if so I append a single 1 after the kept digits. The true number lies strictly between the kept decimal and the next one of the same length, and so does the replacement. No value or midpoint of T lies strictly between those two, so both round the same way.

The scale needs care along with this. Each digit beyond the bound raises the power of ten of the last kept digit by one, whether or not that digit is zero. The appended 1 takes the next lower place, so it lowers the scale by one again. The sum scale + count - 1 is therefore still the exponent of the leading digit, and the comparison with 400 and -400 keeps its meaning. Trailing zeros are still stripped afterwards, and an all-zero number still ends with a count of 0 and takes the same early return.

I put the digits, their count and the scale in a small struct template, SignificantDigits, next to Parse. The bound, the appended digit and the buffer size belong together, and Parse then only feeds in the two digit runs. The buffer has room for the bound, the extra 1, and 24 more characters, which cover "e", any long long and the terminator. For a double that is 795 bytes of stack, which is acceptable for a function that does not recurse. The errno save and restore in Parse stays around the C library calls.

As a worked case, take 1 followed by 999 zeros and "e-999", read as a double. Today room is 1024, the string is allocated, 1000 characters are stored, and stripping leaves "1e0", which reads as 1. With the bound, 770 characters are stored and the other 230 zeros raise the scale from -999 to -769. Stripping 769 zeros brings it to 0, so strtod receives the same "1e0". The 202-digit example above gives "1e-201" both ways, now without the allocation.

The delicate case is 1.00000000000000011102230246251565404236316680908203125, which is exactly midway between 1 and the next double. On its own it reads as 1. Followed by 800 zeros and a 1, it must read as 1.0000000000000002. Today all 855 digits reach strtod. With the bound, the final 1 is among the 85 digits not stored, and the appended 1 at the 771st place keeps the number above the midpoint.

Tests should pin down that pair, and the variant with 800 zeros and no final 1, which must still read as 1. A float midpoint with a tail beyond 115 digits deserves the same treatment, since the bound differs by type. Long runs of leading and trailing zeros, with exponents that cancel them, should check the value and the end pointer. A long integer that is too large should still give result_out_of_range with the end past the number and the value untouched. Running the long inputs under an allocator that refuses memory would pin the purpose itself.

@@ -29,6 +29,16 @@
 // The most significant digits that can be needed to tell two values of T apart.
 template <class T>
 constexpr int kMaxDigits = std::numeric_limits<T>::max_digits10;
+
+// The most significant digits of a decimal that can matter one by one when it is rounded to T.
+// The values of T and the midpoints between neighbours are integers (shorter than this) or
+// k * 2^-q, k < 2^(digits + 1), q <= digits - min_exponent + 1; those have the digits of
+// k * 5^q, and log10(5) < 7/10. Of the digits past this many, it matters only whether one is
+// not 0.
+template <class T>
+constexpr int kMaxDecisiveDigits =
+    std::numeric_limits<T>::max_digits10 + 1 +
+    (std::numeric_limits<T>::digits - std::numeric_limits<T>::min_exponent + 1) * 7 / 10;
 
 // d.ddd x 10^exponent, `count` digits, the first not 0.
 struct Decimal {
@@ -171,6 +181,48 @@
     return true;
 }
 
+// The significant digits of a number being read, as an integer x 10^scale. The room is fixed, so
+// reading cannot fail for want of memory however long the text is.
+template <class T>
+struct SignificantDigits {
+    // The digits, one more that stands for those left out, and "e<scale>" with its final 0.
+    char text[kMaxDecisiveDigits<T> + 1 + 24];
+    int count = 0;
+    long long scale = 0;
+    bool inexact = false;  // a digit that is not 0 was left out
+
+    // Appends the digits [b, e), without the zeros that lead the number.
+    void Take(const char* b, const char* e) {
+        for (; b != e; ++b) {
+            if (count == 0 && *b == '0') continue;
+            if (count < kMaxDecisiveDigits<T>) {
+                text[count++] = *b;
+            } else {
+                ++scale;
+                if (*b != '0') inexact = true;
+            }
+        }
+    }
+
+    // After the last Take: a final 1 keeps the number above the digits it was cut to, so that it
+    // rounds as the whole text does; zeros at the end go.
+    void Finish() {
+        if (inexact) {
+            text[count++] = '1';
+            --scale;
+        }
+        while (count != 0 && text[count - 1] == '0') {
+            --count;
+            ++scale;
+        }
+    }
+
+    T Read() {
+        std::snprintf(text + count, sizeof text - static_cast<std::size_t>(count), "e%lld", scale);
+        return ReadDecimal<T>(text);
+    }
+};
+
 template <class T>
 std::from_chars_result Parse(const char* first, const char* last, T& value) {
     const char* p = first;
@@ -222,36 +274,21 @@
     }
     const char* const end = p;
 
-    // The significant digits, from the first to the last that is not 0, then "e<power of ten of
-    // the last one>"; on the stack unless the text is very long.
-    const std::size_t room =
-        static_cast<std::size_t>((integerEnd - integerBegin) + (fractionEnd - fractionBegin)) + 24;
-    char small[128];
-    std::string large;
-    char* const text = room <= sizeof small ? small : (large.resize(room), large.data());
-    std::size_t count = 0;
-    long long scale = exponent - (fractionEnd - fractionBegin);
-    auto take = [&](const char* b, const char* e) {
-        for (; b != e; ++b)
-            if (count != 0 || *b != '0') text[count++] = *b;
-    };
-    take(integerBegin, integerEnd);
-    take(fractionBegin, fractionEnd);
-    while (count != 0 && text[count - 1] == '0') {
-        --count;
-        ++scale;
-    }
-    if (count == 0) {
+    SignificantDigits<T> digits;
+    digits.scale = exponent - (fractionEnd - fractionBegin);
+    digits.Take(integerBegin, integerEnd);
+    digits.Take(fractionBegin, fractionEnd);
+    digits.Finish();
+    if (digits.count == 0) {
         value = negative ? -T(0) : T(0);
         return {end, std::errc()};
     }
     // Far beyond the largest and the smallest values of T: no need to ask the C library.
-    const long long magnitude = scale + static_cast<long long>(count) - 1;
+    const long long magnitude = digits.scale + digits.count - 1;
     if (magnitude > 400 || magnitude < -400) return {end, std::errc::result_out_of_range};
 
     const int savedErrno = errno;
-    std::snprintf(text + count, room - count, "e%lld", scale);
-    const T read = ReadDecimal<T>(text);
+    const T read = digits.Read();
     errno = savedErrno;
     if (read == 0 || std::isinf(read)) return {end, std::errc::result_out_of_range};
     value = negative ? -read : read;
